The start dialog's field test works on the widgets directly. It should also cover what an exam start relies on: the time, question count and name that the dialog is given and hands back, including out-of-range values and a disabled count field.

The time checks here go through the widget: d.SpinEdit1->setValue(700) must give 600, and setValue(0) must give 1. The session does not touch SpinEdit1. It knows the dialog as an IStartDialog, calls SetTimeMinutes and SetQuestionCount, and reads TimeMinutes, QuestionCount and CandidateName after OK. If one of these used the wrong widget or swapped two arguments, the widget checks in these lines would still pass. Likewise, the only name check compares the initial text "Your Name" in NameEdit, which says nothing about the name handed back.

I call the interface functions on nameForm in the same test. Starting a whole exam would exercise them too, but a failure there could come from the tables or the session as well, while the dialog alone points straight at the fault. The fixture already owns nameForm, so no extra setup is needed.

For the time I use 90, 700 and 0, which must read back as 90, 600 and 1. The value 90 shows that an ordinary time passes through unchanged, and the other two repeat the limits already required of the widget. I end on 0 so that the field still holds 1 when the typed-text cases begin, as it does today. Ending on 45 would be a poor choice if a later case expects 45, because that case could then pass without the text being read.

For the count, a maximum of 210 with a value of 150 must read back as 150. That value is above the default QSpinBox maximum of 99, so it also shows that the maximum does not cut the value short. Setting SpinEdit2 to 999 must then give 210. A second call with 30, 30 and false must lower the maximum to 30 and disable both SpinEdit2 and CountLabel, because the interface promises that the label follows the field. These checks come after nameForm.hide(), so the date and initial name checks keep their present conditions.

@@ -167,6 +167,13 @@
   EXPECT_EQ(d.SpinEdit1->value(), 600);
   d.SpinEdit1->setValue(0);
   EXPECT_EQ(d.SpinEdit1->value(), 1);
+  // The time set and read through the dialog's interface keeps to the same range.
+  nameForm.SetTimeMinutes(90);
+  EXPECT_EQ(nameForm.TimeMinutes(), 90);
+  nameForm.SetTimeMinutes(700);
+  EXPECT_EQ(nameForm.TimeMinutes(), 600);
+  nameForm.SetTimeMinutes(0);
+  EXPECT_EQ(nameForm.TimeMinutes(), 1);
   struct Typed {
     const char* text;
     int value;
@@ -183,6 +190,22 @@
   EXPECT_EQ(d.DateLabel->text(), "Date: " + QLocale().toString(clock.Today(), QLocale::ShortFormat));
   EXPECT_EQ(d.NameEdit->text(), "Your Name");
   nameForm.hide();
+
+  d.NameEdit->setText("Test Candidate");
+  EXPECT_EQ(nameForm.CandidateName(), "Test Candidate");
+  // The count is held at the maximum given with it; its label is enabled and disabled with the
+  // field.
+  nameForm.SetQuestionCount(210, 150, true);
+  EXPECT_EQ(nameForm.QuestionCount(), 150);
+  EXPECT_TRUE(d.SpinEdit2->isEnabled());
+  EXPECT_TRUE(d.CountLabel->isEnabled());
+  d.SpinEdit2->setValue(999);
+  EXPECT_EQ(nameForm.QuestionCount(), 210);
+  nameForm.SetQuestionCount(30, 30, false);
+  EXPECT_EQ(d.SpinEdit2->maximum(), 30);
+  EXPECT_EQ(nameForm.QuestionCount(), 30);
+  EXPECT_FALSE(d.SpinEdit2->isEnabled());
+  EXPECT_FALSE(d.CountLabel->isEnabled());
 }
 
 }  // namespace
